EncodeFormula gives no tokens for ranges with a computed end, such as `SUM(A1:INDEX(A:A,5))`, so the cell is saved as a bare value. Ranges starting or ending in an INDEX, OFFSET or INDIRECT call, chained ranges like `A1:B2:C3`, and `A1 : B2` with spaces should encode too.

`Percent` reads one `Primary` and then looks only for "%". A colon that `Primary` leaves behind is not consumed there, and the operator list in the precedence comment has no level for it either. For `A1:INDEX(B1:B9,2)`, the first operand is the cell A1, the colon stays unread, and the encode ends with nothing. The decoder, however, already reads token 0x11 as the binary operator ":", so text encoded with that token decodes back to the same formula.

The range operator binds tighter than "%" and signs, so I put a `Range` level between `Percent` and `Primary`. Simple areas such as A1:B2 are probably consumed whole inside `Primary` as a single 0x25 token, and I want to leave that path as it is. Simply accepting any operand around the colon would be shorter, but it would produce tokens for text such as `(1):A1`. Each operand must therefore be a lone cell token (7 bytes), a lone area token (13 bytes), or a call to INDEX, OFFSET or INDIRECT. Such a call is recognised by where its tokens end in `out_`, recorded in `ref_end_`. Its trailing bytes alone prove nothing, because a numeric constant could contain the same values.

The token class matters as well. `Call` writes variable-count functions as 0x42, the value form, while a range needs a reference on both sides. When the call is a range operand I change that byte to 0x22, the reference form. The decoder treats both alike, and calls elsewhere keep 0x42. In `A1:INDEX(B1:B9,2)` the output becomes the A1 token, the INDEX arguments, 0x22 with count 2 and the function number, then 0x11. For `(1):A1` the left operand starts with 0x1E, so the result is still nothing.

`ref_end_` starts at 0, which cannot match once an operand has been written. A parenthesised call is not accepted as an operand, because 0x15 follows it. A chain such as `A1:B2:C3` checks each new right operand and writes one 0x11 per extra colon. Tests should pin the round trip of `SUM(A1:INDEX(A:A,5))`, `INDEX(A:A,1):OFFSET(B1,1,1)` and `A1:B2:C3`, check that `A1 : B2` decodes as `A1:B2`, and confirm that `(1):A1` and `A1:1.5` still give nothing.

@@ -200,7 +200,7 @@
   // callers close the level on success, and a failure ends the whole encode.
   bool Deep() { return ++depth_ > 200; }
 
-  // The lowest precedence; below it come &, + and -, * and /, ^, signs, % and operands. Operators
+  // The lowest precedence; below it come &, + and -, * and /, ^, signs, %, : and operands. Operators
   // are written after both operands, so "1<2" gives 1, 2, then 0x09. Two-character operators are
   // tried first so that "<=" is not split.
   bool Comparison() {
@@ -274,8 +274,33 @@
     return ok;
   }
   bool Percent() {
+    if (!Range()) return false;
+    while (Eat("%")) out_.push_back(0x14);
+    return true;
+  }
+
+  // The end in out_ of the last call of a function that can return a reference; 0 before any.
+  size_t ref_end_ = 0;
+  // Whether the operand written from `start` on is a cell, an area or such a call, whose token then
+  // goes from its value form (0x42) to its reference form (0x22).
+  bool AsReference(size_t start) {
+    const size_t size = out_.size() - start;
+    if ((out_[start] == 0x24 && size == 7) || (out_[start] == 0x25 && size == 13)) return true;
+    if (ref_end_ != out_.size()) return false;
+    out_[ref_end_ - 4] = 0x22;
+    return true;
+  }
+  // Ranges that are not one area token, such as "A1:INDEX(B:B,3)": 0x11 after both references.
+  bool Range() {
+    size_t start = out_.size();
     if (!Primary()) return false;
-    while (Eat("%")) out_.push_back(0x14);
+    if (!Eat(":")) return true;
+    if (!AsReference(start)) return false;
+    do {
+      start = out_.size();
+      if (!Primary() || !AsReference(start)) return false;
+      out_.push_back(0x11);
+    } while (Eat(":"));
     return true;
   }
 
@@ -552,6 +577,7 @@
       out_.push_back(0x42);
       out_.push_back(static_cast<char>(args));
       Put16(out_, it->second);
+      if (name == "INDEX" || name == "OFFSET" || name == "INDIRECT") ref_end_ = out_.size();
     }
     return true;
   }
